When the system fails to read a song partway, for example because of a bad sector or a lost network mount, `Mpg123Decoder` drops the system's error. The user gets libmpg123's general wording, or is told that the file holds no MPEG audio. If the library takes the failure for the end of the file, the user is told nothing. A failed read should be reported as a file failure, in the system's words and with its byte offset, when opening, scanning or decoding fails or ends early because of it. Files that read without errors must behave as they do today.

The decoder gives libmpg123 a read callback, and that callback is the one place where the system's error is known. Today it contains `if (got <= 0) return got;`, which treats a failed read and the end of the file alike. The library does receive -1 for the failure, but the value of `errno` goes no further. Nothing in `Input` remembers that a read failed, so no later code can tell why the library stopped.

The effect depends on when the read fails. In `open`, a `MPG123_DONE` from `mpg123_getformat` becomes a `NotAudio` failure with the text "mpg123: no MPEG audio frame found". If the first read of a healthy song fails with `EIO`, the library has no header to look at, and it probably answers with that code or with a resync failure. The user is then told that the song is not audio, when the disk is the problem.

Later in the song, the failure can vanish altogether. `decode_to_end` returns `Done{}` as soon as `decode` gives 0 bytes. As far as I know, libmpg123 reports a header that it could not read in the same way as the end of the stream, so a song cut off by a read error probably looks like one that played to its end. `scanned_samples` has the same weakness: if `mpg123_scan` stops at the failed read and still returns `MPG123_OK`, the count is too small and nobody learns why.

I want to record the error where it happens and consult it where results are made. `Input` gets the `errno` value and the file offset of the failed read, plus a small `read_failure()` that turns them into a `Failure`. The offset needs no extra system call, because `input.end` is the file offset just past the buffered bytes, and that is where the next read starts once the buffer is used up.

The kind should be `Failure::Kind::File`. Its description already covers a file that could not be opened, read or written, and it promises the system's words for a caller to frame. Failures to open the file have the same kind, so the text adds "(reading at byte N)", which shows that the file did open and how far reading got. I considered keeping kind `Library` and appending the system's words to libmpg123's message, but that would still blame the library for a fault in the storage.

Only the first failed read is kept, and a later success does not clear it. The library may read again after a failure, and a scan probably seeks back and refills the buffer before it returns. If a good read reset the field, the evidence would be gone by the time `scanned_samples` looked for it. The cost is that a failure which later passes still counts against the decoder, so decoding to the end then reports it although audio was produced. I accept that, because some read of the file did fail and the library may have skipped what it needed there.

Checking inside `failure()` covers the paths where the library itself reports an error, since each message built there gets the real cause first. That is not enough for the paths where the library reports no error, so three more checks are needed. `open` has to look before it interprets any result other than `MPG123_OK`, or an unreadable file would still be called one without audio. `scanned_samples` has to look after a scan that claims success, and `decode_to_end` has to look when `decode` returns 0. In that last place, the blocks decoded before the end have already gone to `take`, so the audio that was readable is still delivered.

Take a song whose first 1048576 bytes read correctly and whose next read fails with `EIO`. Today, if the library treats that as the end, `decode_to_end` returns `Done{}`; if it reports an error, the text starts with "mpg123: " and continues in the library's words. With the change, both cases give a `File` failure, which on Linux reads "Input/output error (reading at byte 1048576)". If the very first read fails, `open` returns the same text with byte 0 instead of a claim about missing frames.

The real end of a file must stay distinct. A `read` that returns 0 is still passed on as 0 and records nothing, and a read interrupted by a signal is still retried by the loop, so `EINTR` is never recorded. For a file without read errors, `read_failure()` is empty, and each new check falls through to the existing statements.

A test should pin down both sides. An ordinary song must still decode to `Done`, and a readable file without frames must still be `NotAudio`. For the failing side, Linux offers `/proc/self/mem`, which counts as a regular file and normally refuses a read at offset 0 with `EIO`. Opening it should give kind `File` and a text that contains "reading at byte 0", although it still has to be checked that libmpg123 gets as far as reading it.

@@ -25,6 +25,17 @@
     std::size_t next = 0;    // the first byte in buffer not handed out yet
     std::size_t filled = 0;  // bytes in buffer
     off_t end = 0;           // the file offset just past them
+    int read_error = 0;      // errno of the first read that failed; 0 while none has
+    off_t failed_at = 0;     // the file offset that read started at
+
+    // The failed read in the system's words, with its place in the file;
+    // nothing while no read has failed. The library does not pass the error
+    // on, and may take it for the end of the file or for a lack of frames.
+    std::optional<Failure> read_failure() const {
+        if (read_error == 0) return std::nullopt;
+        return Failure{Failure::Kind::File, std::string(std::strerror(read_error)) +
+                                                " (reading at byte " + std::to_string(failed_at) + ")"};
+    }
 
     ~Input() {
         if (descriptor >= 0) ::close(descriptor);
@@ -37,7 +48,16 @@
             do {
                 got = ::read(input.descriptor, input.buffer.data(), input.buffer.size());
             } while (got < 0 && errno == EINTR);
-            if (got <= 0) return got;
+            if (got < 0) {
+                // The first failure is kept, even when a later read succeeds:
+                // the library may read on before it returns to us.
+                if (input.read_error == 0) {
+                    input.read_error = errno;
+                    input.failed_at = input.end;
+                }
+                return got;
+            }
+            if (got == 0) return got;  // the end of the file
             input.next = 0;
             input.filled = static_cast<std::size_t>(got);
             input.end += got;
@@ -106,6 +126,11 @@
     int channels = 0;
     int encoding = 0;
     const int got = mpg123_getformat(handle, &decoder.format_.rate, &channels, &encoding);
+    // A file that cannot be read is not one without audio, whatever the
+    // library makes of it.
+    if (got != MPG123_OK) {
+        if (const std::optional<Failure> unread = decoder.input_->read_failure()) return *unread;
+    }
     if (got == MPG123_DONE) return Failure{Failure::Kind::NotAudio, "mpg123: no MPEG audio frame found"};
     if (got == MPG123_ERR && mpg123_errcode(handle) == MPG123_RESYNC_FAIL) {
         Failure none = decoder.failure("finding a frame");
@@ -128,11 +153,16 @@
 Mpg123Decoder::~Mpg123Decoder() = default;
 
 Failure Mpg123Decoder::failure(const char* what) const {
+    // After a failed read the library's message tells only what came of it.
+    if (const std::optional<Failure> unread = input_->read_failure()) return *unread;
     return {Failure::Kind::Library, std::string("mpg123: ") + what + ": " + mpg123_strerror(handle_.get())};
 }
 
 Result<std::int64_t> Mpg123Decoder::scanned_samples() {
     if (mpg123_scan(handle_.get()) != MPG123_OK) return failure("scanning");
+    // A scan may end at a failed read as at the end of the file: its count
+    // would be short.
+    if (const std::optional<Failure> unread = input_->read_failure()) return *unread;
     const off_t samples = mpg123_length(handle_.get());
     if (samples < 0) return failure("scanning");
     return std::int64_t{samples};
@@ -164,7 +194,12 @@
         if (stop.stop_requested()) return Stopped{};
         const Result<std::size_t> got = decode(block);
         if (!got) return got.unmade();
-        if (*got == 0) return Done{};
+        if (*got == 0) {
+            // The library may take a failed read for the end of the file. What
+            // decoded before it has been handed out by now.
+            if (const std::optional<Failure> unread = input_->read_failure()) return *unread;
+            return Done{};
+        }
         decoded_samples_ += static_cast<std::int64_t>(*got / frame_bytes);
         if (Result<Done> taken = take({block.data(), *got}); !taken) return taken.unmade();
     }
